The fixture for the shelf timeline tests gives its provider a clock that always says the same moment. A provider that read the time once and kept it would therefore still pass the date checks on the empty feed and on the gallery samples. A widget is asked again and again over the day, so let the tests move time on between requests. Check that a later timeline starts at its own time, from the feed as it then is, including when that feed has become empty. Check also that empty entries carry the current time and that the gallery samples keep their ages a day later.

The fixture builds its provider with a clock lambda that returns `kNow`, and `kNow` is a constant. Whatever a test does with `provider`, its time stays at 1'800'000'000. The date checks near the places I touch, `timeline.entries[0].date` for an empty feed and `gallery.date` for the samples, compare with that same constant. They show that the clock's value reaches the result, but not that the clock is asked again for each request.

That difference matters for a widget, because the system comes back for a new timeline later in the day. Suppose a provider read the clock in its constructor and kept the number. With the present lines it returns 1'800'000'000 for every empty feed in the loop and for the gallery, and both checks pass. On a real screen the same provider would hand out a timeline that starts in the past. I have no sign that the provider does this; the point is that these checks could not tell.

The smallest remedy is a `now` member in the fixture that starts at `kNow` and that the lambda reads through `this`. A test that never touches `now` gets the same time as today. I could instead construct a second provider with a later constant, but that would prove nothing about one provider asked twice, which is the case I care about. The constructor probably takes a `std::function` for the clock, so a capturing lambda should fit, though that is worth confirming in the header. I declare `now` before `provider`, so that it is already initialised should the constructor call the clock.

The main new case asks one provider for three timelines. The first is made at `kNow` from a feed with the row `a`. Then `now` moves on two hours, the feed gains a row `b` with its own thumbnail, and the second timeline must have as many entries as the first, each exactly 7200 seconds later. Its first entry is thus dated 1'800'007'200, and a provider with a remembered time would give 1'800'000'000 there and fail. The second timeline must also list two rows with `b` in front and find `b.jpg`, so a remembered feed fails as well.

The same test then looks back at the first timeline. It must still begin at `kNow`, hold one row and have no picture for `b`. Entries refer to their rows and pictures through pointers, so a provider that refilled a shared list in place would change a timeline it had already handed out. Finally the feed is emptied an hour later. The third timeline must be a single empty entry dated 1'800'010'800 with the policy `never`, which covers the change from a full feed to an empty one on the same provider.

In the loop over unusable feeds I compare the date with `now` and move `now` on by an hour at the end of each pass. The first case still runs at 1'800'000'000, so the present expectation is kept there, and the second runs at 1'800'003'600. Moving the clock at the start of the pass would lose the check at `kNow`.

For the gallery I move the clock on by a day and ask for the samples again. The new snapshot must be dated 1'800'086'400, and each sample must have the same age text as before: the first one says "3 分前" at both times. If the samples kept their old `at` values while the date moved, the ages would grow by a day and the comparison would fail. The real feed that follows in that test is then read at the later time, which its checks on row and picture do not depend on.

I move the clock only by whole hours or a whole day. `kNow` falls on a full hour, so the expected dates do not depend on whether the provider aligns later entries to round minutes. What it does with an uneven start is a separate question, and I would settle it from the provider's own code before fixing an expectation for it.

@@ -42,7 +42,9 @@
  protected:
   tavrin::test::TempHome home;
   std::filesystem::path container = home.root() / "group";
-  ShelfTimelineProvider provider{container, loadAny, [] { return kNow; }};
+  // What the provider's clock says; a test may move it on.
+  double now = kNow;
+  ShelfTimelineProvider provider{container, loadAny, [this] { return now; }};
 };
 
 TEST_F(ShelfTimelineProviderTest, AFeedWithRowsGivesADayOfEntriesSharingRowsAndPictures) {
@@ -69,6 +71,40 @@
   }
 }
 
+TEST_F(ShelfTimelineProviderTest, EachTimelineStartsAtItsOwnTimeFromTheFeedOfThatTime) {
+  writeFeed(container, {feedRow("a", Kind::image, "one", kNow - 10, true)});
+  writeThumb(container, "a.jpg");
+  const auto first = provider.timeline();
+  ASSERT_FALSE(first.entries.empty());
+
+  now += 2 * 3600;
+  writeFeed(container, {feedRow("b", Kind::image, "two", now - 10, true),
+                        feedRow("a", Kind::image, "one", kNow - 10, true)});
+  writeThumb(container, "b.jpg");
+  const auto second = provider.timeline();
+  EXPECT_EQ(second.policy, Timeline::Policy::atEnd);
+  ASSERT_EQ(second.entries.size(), first.entries.size());
+  for (size_t i = 0; i < first.entries.size(); ++i)
+    ASSERT_EQ(second.entries[i].date, first.entries[i].date + 2 * 3600) << i;
+  ASSERT_EQ(second.entries[0].rows->size(), 2u);
+  EXPECT_EQ((*second.entries[0].rows)[0].id, "b");
+  EXPECT_EQ(pictureFile(*second.entries[0].thumbs, "b"), "b.jpg");
+
+  // The timeline handed out before keeps its own time, rows and pictures.
+  EXPECT_EQ(first.entries[0].date, kNow);
+  EXPECT_EQ(first.entries[0].rows->size(), 1u);
+  EXPECT_EQ(first.entries[0].thumbs->count("b"), 0u);
+
+  // Once the feed is emptied, one entry of that time waits.
+  now += 3600;
+  writeFeed(container, {});
+  const auto third = provider.timeline();
+  ASSERT_EQ(third.entries.size(), 1u);
+  EXPECT_EQ(third.entries[0].date, now);
+  EXPECT_TRUE(third.entries[0].rows->empty());
+  EXPECT_EQ(third.policy, Timeline::Policy::never);
+}
+
 TEST_F(ShelfTimelineProviderTest, NoUsableFeedGivesOneEmptyEntryThatWaits) {
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"no file", [] {}},
@@ -84,12 +120,14 @@
     prepare();
     const auto timeline = provider.timeline();
     ASSERT_EQ(timeline.entries.size(), 1u);
-    EXPECT_EQ(timeline.entries[0].date, kNow);
+    EXPECT_EQ(timeline.entries[0].date, now);
     EXPECT_TRUE(timeline.entries[0].rows->empty());
     EXPECT_TRUE(timeline.entries[0].thumbs->empty());
     EXPECT_EQ(timeline.policy, Timeline::Policy::never);
     // Outside the gallery an empty feed stays empty.
     EXPECT_TRUE(provider.snapshot(false).rows->empty());
+    // The next case is asked an hour later.
+    now += 3600;
   }
 }
 
@@ -108,6 +146,14 @@
   EXPECT_EQ((*gallery.rows)[0].title, "明日の打ち合わせは 10 時から");
   EXPECT_EQ((*gallery.rows)[1].kind, Kind::image);
   EXPECT_EQ((*gallery.rows)[2].title, "見積書_2026-11.pdf");
+
+  // A day later the samples are as recent as before.
+  now += 24 * 3600;
+  const auto later = provider.snapshot(true);
+  EXPECT_EQ(later.date, now);
+  ASSERT_EQ(later.rows->size(), ages.size());
+  for (size_t i = 0; i < ages.size(); ++i)
+    EXPECT_EQ(WidgetSnapshot::age((*later.rows)[i].at, later.date), ages[i]) << i;
 
   // A real feed: the gallery shows it, the placeholder still the samples.
   writeFeed(container, {feedRow("real", Kind::image, "mine", kNow - 5, true)});
